When the application is told to quit while RunDetached waits on the user-interface thread, the wait ends at once and returns false. The caller takes that for a time-out, even if it set no limit. The wait should last until the work has ended or the limit has passed. After the quit request it may block without painting or progress reports, which delays the exit.

On the user-interface thread, RunDetached waits in loop.exec and reads state->done once after exec returns. That is right only if exec returns for one of two reasons: the work has ended, or the limit timer has fired. Qt has a third reason. QCoreApplication::quit ends every event loop running on the application's thread, including this one, and a timer or a closing session can trigger it although user input is excluded. An exec that starts while the quit is still unwinding returns immediately. In both cases done is still false, and RunDetached returns false although no time-out happened.

With timeoutMs = -1, work that takes 3 seconds and a quit after 1 second, the present lines return false after about 1 second, while the work carries on alone. The header promises no limit for a negative value, and Run turns this false into an empty optional, so a caller can treat a running copy as failed. With the new lines the same call returns true after about 3 seconds. With timeoutMs = 5000, work of 8 seconds and a quit after 2 seconds, false comes after about 2 seconds today. Afterwards it comes after about 5 seconds, because the 3000 ms left on the timer are still waited out.

Calling loop.exec again until done is set looks like the obvious repair, but it would spin: while the quit is pending, each new exec returns at once. The else branch already has a wait that does not depend on Qt, namely the condition variable with done as its predicate. I move that wait into a helper, WaitBlocking, and let both branches use it. The branch without a loop passes timeoutMs as before, so its behaviour stays the same.

After the loop, the time left comes from the limit timer itself. If the timer is still active, remainingTime gives the rest. If it has fired, it is inactive because it is single-shot, and the rest is 0, so an ordinary time-out returns without further delay. I prefer this to a separate clock, because a coarse QTimer may fire slightly early and a second deadline would then add a short block to ordinary time-outs. If the work has ended, the predicate is true and the helper returns at once. state->loop is already null by then, so a late delivery has no loop to quit.

The price is that after a quit the thread blocks without painting or delivering progress, and without a limit the exit waits for the work. I accept that, because it is what the contract says. Work that itself waits for a call handed to the application's thread would hang here, so it still has to be checked that no caller does this. A test should quit from a timer during an unlimited wait inside a running application and expect true. A second test should quit during a limited wait that the work outlasts, and expect false no earlier than roughly the limit.

@@ -78,6 +78,18 @@
     std::atomic<bool> deliveryQueued{false};
 };
 
+// Blocks until the work has ended or the time is up (< 0: no limit); true
+// when the work has ended.
+bool WaitBlocking(State& state, int timeoutMs) {
+    std::unique_lock lock(state.mutex);
+    const auto ended = [&state] { return state.done; };
+    if (timeoutMs < 0) {
+        state.cv.wait(lock, ended);
+        return true;
+    }
+    return state.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+}
+
 }  // namespace
 
 bool RunDetached(std::function<void(const Reporter& report)> body, int timeoutMs,
@@ -133,16 +145,16 @@
                 limit.start(timeoutMs);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             state->loop = nullptr;
+            // An application told to quit ends every loop of its thread, this
+            // one too, and a new one would return at once. That is no
+            // time-out: the rest of the wait blocks instead.
+            int restMs = timeoutMs;
+            if (timeoutMs >= 0)
+                restMs = limit.isActive() ? limit.remainingTime() : 0;
+            done = WaitBlocking(*state, restMs);
         }
-        std::lock_guard lock(state->mutex);
-        done = state->done;
     } else {
-        std::unique_lock lock(state->mutex);
-        if (timeoutMs < 0)
-            state->cv.wait(lock, [&] { return state->done; });
-        else
-            state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; });
-        done = state->done;
+        done = WaitBlocking(*state, timeoutMs);
     }
     if (done && reports && state->onProgress)
         state->onProgress(state->progressDone.load(), state->progressTotal.load());
